Inbound and outbound texts of a peer link share no data, yet each operation on one direction can wait for the other, and queuing or pushing a text locks the link twice. Each text queued toward the phone also copies the whole outbound signal while the link is locked. Let the two directions run without blocking each other, lock once per text queued or pushed, and stop copying the callable. Results, close behaviour and the wake at the bound stay as they are. A wakeup or signal registered during an operation may apply only from the next one, and concurrent senders may call the same signal object.

The whole link state sits under one `mutex`. `take_inbound` and `push_inbound` use only the inbound deque and a closed flag, while `queue`, `has_room` and `take_outbound` use only the outbound deque, its byte count and its flags. Both groups still lock the same object, so a transport that delivers a text from the phone can wait for a peer loop that is queuing a text the other way, although neither reads what the other writes.

The second cost is the number of acquisitions. `queue` locks to append the text, unlocks, and then `signal_outbound` locks again only to fetch the callable. `push_inbound` does the same through `wake_peer`. One text in and one text out therefore take the shared mutex four times before anybody has read either of them.

The third cost is what happens inside the second acquisition. `signal_outbound` copies a `std::function<void()>` by value under the lock. The LAN server registers a lambda that captures a `std::weak_ptr` and a second value, which probably does not fit the inline buffer of common standard libraries. In that case every outbound text pays for a heap allocation while the mutex is held. The `Wakeup` has no such problem, because it is already behind a `shared_ptr`.

I give each direction its own mutex, `inbound_mutex` and `outbound_mutex`, and group the fields of `LinkState` by the mutex that guards them. Whatever a thread must call after its change is copied in the same critical section as the change and called after the unlock. That keeps the present property that called code can use the link without meeting a held lock, and it brings queuing or pushing a text down to one acquisition.

One alternative is to keep the single mutex and only merge the double acquisitions. That is smaller, but it leaves the two directions coupled, which is the main point. Another is a lock-free queue, which does not fit here: `take_outbound` needs a condition variable, and the decision at the bound needs the deque and `outbound_bytes` to change together. Two ordinary mutexes keep the code as easy to check as it is now.

The `Wakeup` is the one thing both directions need: a new inbound text wakes the peer, and so does the outbound queue when it drops below its bound. I store the pointer once per direction, and `set_wakeup` fills both, one lock after the other. A third mutex for a single pointer would bring back the second acquisition. Between the two assignments one direction may still notify the previous `Wakeup`, but a peer that looks at the link after `set_wakeup` returns misses nothing.

That claim needs care, because the pointer is now fetched together with the change and not later. Suppose `push_inbound` runs before `set_wakeup` and finds no `Wakeup`. Its text is then already in the deque, so a `take_inbound` made after `set_wakeup` finds it. If `push_inbound` locks second, it sees the new pointer and notifies it. The same argument holds for the outbound signal: a transport that registers one has to drain once afterwards, which it must do today as well, since a text queued just before the registration may already have finished signalling.

The signal becomes a `shared_ptr` to a const `std::function`, so the copy under the lock is only a reference count. The consequence is that threads queuing at the same moment call one shared object, where each used to call its own copy. The LAN server's lambda is not `mutable`, so its captures are const in the call. `set_outbound_signal` builds the wrapper before it locks and swaps it in, so the old callable, if this was its last owner, is destroyed after the unlock. An empty function is stored as a null pointer, so clearing the signal with `{}` still means that nothing is called. As now, a call whose copy was taken before the clearing may still run after it.

The two ends need a decision about order, because each destructor now marks two directions in two steps. When the last peer copy goes, `push_inbound` must start to refuse texts, and today it reads `outbound_closed` for that. Reading it would require the outbound mutex, so I add `peer_gone` on the inbound side. `~Holder` sets `peer_gone` first and `outbound_closed` second, so a transport that sees the outbound side closed also has its pushes refused.

For `~TransportLink` I set `inbound_closed` first and `transport_gone` second. In between, a peer can see the inbound side closed and still have a text accepted, a state that `close_inbound` already produces on its own today. The opposite order would let a peer receive `Queued::gone` while `inbound_closed` is still false, and that combination cannot occur now. The peer is notified only after both flags are set, so the loop wakes to the final state.

Deadlock deserves an explicit rule, since two mutexes invite it. No function holds both: `~Holder`, `~TransportLink` and `set_wakeup` take them in turn in separate scopes, and every other function needs one. I write that rule above `LinkState`. The condition variable stays paired with `outbound_mutex` alone, and `outbound_closed` still changes under that mutex, so a transport between testing its condition and falling asleep cannot miss the close.

The wake at the bound keeps its exact condition. With a bound of 100 and three waiting texts of 50, the first `take_outbound` goes from 150 to 100. Today `was_full` ends up false because 100 is not below 100, so nobody is woken. The second goes from 100 to 50, `was_full` stays true, and `wake_peer` locks again to fetch the `Wakeup`. In the new form the first call leaves the local `wakeup` null, and the second copies `outbound_wakeup` in the critical section it already holds and notifies it after the unlock.

As a second example, take a text of 10 bytes sent on an empty link with a signal registered. Today `queue` locks, sets `outbound_bytes` to 10, unlocks, notifies the condition variable, locks again, copies the `std::function`, unlocks and calls the copy. Afterwards it locks once, sets `outbound_bytes` to 10, copies the pointer, unlocks, notifies and calls through the pointer. The result is `Queued::yes` both times, and the signal still runs on the queuing thread after the text is in the queue.

Tests should pin down what the split could break. One case destroys the transport and expects `Queued::gone`, a closed inbound side and a raised `Wakeup`. Another drops the last peer copy and expects a refused push and one signal call. A third registers a signal that itself calls `take_outbound`, which would hang if the callable ran under the lock. The 150, 100, 50 sequence covers the bound. A run with both directions busy under a thread sanitizer is the right check that each field is touched only under its own mutex.

@@ -1,8 +1,8 @@
 /*
  * Carries sealed texts both ways between a transport and a peer loop through two queues in one
- * shared state under one mutex. Inbound texts wake the peer through its Wakeup; outbound texts
- * wake a transport blocked in take_outbound and also call the outbound signal. Either end marks
- * the state when it goes, after which the other side's queuing is refused.
+ * shared state, each under its own mutex. Inbound texts wake the peer through its Wakeup; outbound
+ * texts wake a transport blocked in take_outbound and also call the outbound signal. Either end
+ * marks both directions when it goes, after which the other side's queuing is refused.
  */
 #include "remote/peer_link.h"
 
@@ -12,39 +12,33 @@
 namespace ormavel::remote {
 
 namespace detail {
+// The directions share no data, so each has its own mutex; no code holds both at once.
+//
+// The Wakeup or signal a change calls for is copied in the critical section of that change and
+// used after it, so the notified code can call into the link without meeting a held lock, and the
+// object lives through the call even if it is replaced meanwhile.
 struct LinkState {
-  mutable std::mutex mutex;
+  /// Shared, so that taking it under the mutex never copies the callable itself.
+  using Signal = std::shared_ptr<const std::function<void()>>;
+
+  std::size_t bound = kPeerQueueBytes;
+
+  // Guarded by inbound_mutex.
+  mutable std::mutex inbound_mutex;
+  std::deque<std::string> inbound;
+  bool inbound_closed = false;
+  bool peer_gone = false;  ///< every peer-side copy is gone: pushes are refused
+  std::shared_ptr<Wakeup> inbound_wakeup;
+
+  // Guarded by outbound_mutex.
+  mutable std::mutex outbound_mutex;
   std::condition_variable outbound_ready;
-  std::deque<std::string> inbound;
   std::deque<std::string> outbound;
   std::size_t outbound_bytes = 0;
-  std::size_t bound = kPeerQueueBytes;
-  bool inbound_closed = false;
-  bool outbound_closed = false;  ///< every peer-side copy is gone
+  bool outbound_closed = false;  ///< every peer-side copy is gone: no more texts will come
   bool transport_gone = false;
-  std::shared_ptr<Wakeup> wakeup;
-  std::function<void()> outbound_signal;
-
-  // The pointer is copied under the mutex and used after it, so the notified code can call into
-  // the link without meeting a held lock, and the Wakeup lives through the call even if set_wakeup
-  // replaces it.
-  void wake_peer() {
-    std::shared_ptr<Wakeup> w;
-    {
-      std::lock_guard lock(mutex);
-      w = wakeup;
-    }
-    if (w) w->notify();
-  }
-
-  void signal_outbound() {
-    std::function<void()> signal;
-    {
-      std::lock_guard lock(mutex);
-      signal = outbound_signal;
-    }
-    if (signal) signal();
-  }
+  std::shared_ptr<Wakeup> outbound_wakeup;  ///< the same Wakeup, for the queue's draining
+  Signal outbound_signal;
 };
 }  // namespace detail
 
@@ -53,19 +47,26 @@
   std::shared_ptr<detail::LinkState> state;
   ~Holder() {
     {
+      // First, so that a transport that sees the outbound side closed has its pushes refused too.
+      std::lock_guard lock(state->inbound_mutex);
+      state->peer_gone = true;
+    }
+    detail::LinkState::Signal signal;
+    {
       // The flag changes under the mutex so that a transport between testing its condition and
       // falling asleep cannot miss the notification.
-      std::lock_guard lock(state->mutex);
+      std::lock_guard lock(state->outbound_mutex);
       state->outbound_closed = true;
+      signal = state->outbound_signal;
     }
     state->outbound_ready.notify_all();
-    state->signal_outbound();
+    if (signal) (*signal)();
   }
 };
 
 std::optional<std::string> PeerLink::take_inbound() {
   auto& s = *holder_->state;
-  std::lock_guard lock(s.mutex);
+  std::lock_guard lock(s.inbound_mutex);
   if (s.inbound.empty()) return std::nullopt;
   std::string text = std::move(s.inbound.front());
   s.inbound.pop_front();
@@ -74,7 +75,7 @@
 
 bool PeerLink::inbound_closed() const {
   auto& s = *holder_->state;
-  std::lock_guard lock(s.mutex);
+  std::lock_guard lock(s.inbound_mutex);
   // Texts that arrived before the close are still handed out, so the peer ends only after the last
   // of them.
   return s.inbound_closed && s.inbound.empty();
@@ -90,95 +91,114 @@
 
 Queued PeerLink::queue(std::string sealed, std::size_t bound) {
   auto& s = *holder_->state;
-  {
-    std::lock_guard lock(s.mutex);
+  detail::LinkState::Signal signal;
+  {
+    std::lock_guard lock(s.outbound_mutex);
     if (s.transport_gone) return Queued::gone;
     // Tests what already waits, not the new text's size: with a bound of 100 and 99 bytes waiting,
     // a text of 50 is still taken.
     if (s.outbound_bytes >= bound) return Queued::full;
     s.outbound_bytes += sealed.size();
     s.outbound.push_back(std::move(sealed));
+    signal = s.outbound_signal;
   }
   s.outbound_ready.notify_one();
-  s.signal_outbound();
+  if (signal) (*signal)();
   return Queued::yes;
 }
 
 bool PeerLink::has_room() const {
   auto& s = *holder_->state;
-  std::lock_guard lock(s.mutex);
+  std::lock_guard lock(s.outbound_mutex);
   return s.outbound_bytes < s.bound;
 }
 
 void PeerLink::set_wakeup(std::shared_ptr<Wakeup> wakeup) {
   auto& s = *holder_->state;
-  std::lock_guard lock(s.mutex);
-  s.wakeup = std::move(wakeup);
+  {
+    std::lock_guard lock(s.inbound_mutex);
+    s.inbound_wakeup = wakeup;
+  }
+  std::lock_guard lock(s.outbound_mutex);
+  s.outbound_wakeup = std::move(wakeup);
 }
 
 TransportLink::~TransportLink() {
   // A moved-from end has no state and must not close the link its successor now holds.
   if (!state_) return;
-  {
-    std::lock_guard lock(state_->mutex);
+  std::shared_ptr<Wakeup> wakeup;
+  {
+    // First, so that a peer whose text is refused as gone finds the inbound side closed too.
+    std::lock_guard lock(state_->inbound_mutex);
+    state_->inbound_closed = true;
+    wakeup = state_->inbound_wakeup;
+  }
+  {
+    std::lock_guard lock(state_->outbound_mutex);
     state_->transport_gone = true;
+  }
+  if (wakeup) wakeup->notify();
+}
+
+bool TransportLink::push_inbound(std::string sealed) {
+  std::shared_ptr<Wakeup> wakeup;
+  {
+    std::lock_guard lock(state_->inbound_mutex);
+    if (state_->peer_gone) return false;
+    state_->inbound.push_back(std::move(sealed));
+    wakeup = state_->inbound_wakeup;
+  }
+  if (wakeup) wakeup->notify();
+  return true;
+}
+
+void TransportLink::close_inbound() {
+  std::shared_ptr<Wakeup> wakeup;
+  {
+    std::lock_guard lock(state_->inbound_mutex);
     state_->inbound_closed = true;
-  }
-  state_->wake_peer();
-}
-
-bool TransportLink::push_inbound(std::string sealed) {
-  {
-    std::lock_guard lock(state_->mutex);
-    if (state_->outbound_closed) return false;
-    state_->inbound.push_back(std::move(sealed));
-  }
-  state_->wake_peer();
-  return true;
-}
-
-void TransportLink::close_inbound() {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->inbound_closed = true;
-  }
-  state_->wake_peer();
+    wakeup = state_->inbound_wakeup;
+  }
+  if (wakeup) wakeup->notify();
 }
 
 std::optional<std::string> TransportLink::take_outbound(std::chrono::milliseconds timeout) {
   std::optional<std::string> text;
-  bool was_full = false;
-  {
-    std::unique_lock lock(state_->mutex);
+  std::shared_ptr<Wakeup> wakeup;
+  {
+    std::unique_lock lock(state_->outbound_mutex);
     state_->outbound_ready.wait_for(lock, timeout,
                                     [this] { return !state_->outbound.empty() || state_->outbound_closed; });
     if (state_->outbound.empty()) return std::nullopt;
     // The peer is woken only when this text takes the queue from its bound or above to below it.
     // With a bound of 100 and three texts of 50, going from 150 to 100 wakes nobody; going from
     // 100 to 50 does.
-    was_full = state_->outbound_bytes >= state_->bound;
+    const bool was_full = state_->outbound_bytes >= state_->bound;
     text = std::move(state_->outbound.front());
     state_->outbound.pop_front();
     state_->outbound_bytes -= text->size();
-    was_full = was_full && state_->outbound_bytes < state_->bound;
-  }
-  if (was_full) state_->wake_peer();
+    if (was_full && state_->outbound_bytes < state_->bound) wakeup = state_->outbound_wakeup;
+  }
+  if (wakeup) wakeup->notify();
   return text;
 }
 
 std::size_t TransportLink::queued_bytes() const {
-  std::lock_guard lock(state_->mutex);
+  std::lock_guard lock(state_->outbound_mutex);
   return state_->outbound_bytes;
 }
 
 bool TransportLink::outbound_closed() const {
-  std::lock_guard lock(state_->mutex);
+  std::lock_guard lock(state_->outbound_mutex);
   return state_->outbound_closed && state_->outbound.empty();
 }
 
 void TransportLink::set_outbound_signal(std::function<void()> signal) {
-  std::lock_guard lock(state_->mutex);
-  state_->outbound_signal = std::move(signal);
+  // Declared before the lock, so the signal swapped out is released after the mutex.
+  detail::LinkState::Signal next;
+  if (signal) next = std::make_shared<const std::function<void()>>(std::move(signal));
+  std::lock_guard lock(state_->outbound_mutex);
+  state_->outbound_signal.swap(next);
 }
 
 LinkPair make_link(std::size_t queue_bytes) {
